Switching between compositing and a projection, or putting a new volume on show, changes several parts of the display state together. Yet an observer of the first signal can still read values from before the switch, such as the old lookup or the previous volume's window. In both operations, observers should find the complete new state at whichever signal they hear. Signal order and conditions should stay as they are.

DisplayModel keeps its state in one Snapshot, but two operations signal while they are still halfway through writing it. setRenderMode writes m_state.renderMode, emits renderModeChanged, and only then exchanges the lookup and map with the spare slot. resetForVolume calls resetClipAndTurn, then show, then replaces the spare slot, and writes the window last. Qt runs directly connected slots inside the emit, so a slot that reads the model during an early signal gets a mixture of old and new values.

Take Composite with a preset map, so the lookup is Other, and a switch to Mip whose spare slot holds BlackAndWhite. Today a slot on renderModeChanged reads Mip together with Other and the preset map; the grey lookup arrives only with lookupChanged. With the exchange done first, the same slot reads Mip with BlackAndWhite. For a new volume, suppose the clip box is cut, zAngle is 0.5 and the window is 1000/400, and resetForVolume receives 40/80. Today a slot on clipChanged still reads 0.5 and 1000/400; afterwards it reads 0 and 40/80.

Slots that write are affected too. If the lookup is Default in Composite and a renderModeChanged slot calls setLookup(Default) to get the warm colours in Mip, the call is ignored today because m_state.lookup is still Default, and the exchange then shows grey. With the state complete, that call applies to Mip. The outer call must then signal m_state.lookup rather than a value remembered from before, so that the last lookupChanged carries the lookup actually shown. In that nested case lookupChanged(Default) is emitted twice, which is harmless.

Emitting renderModeChanged after show would be shorter, but it would reverse the order of the two signals, and lookupChanged slots could still write before renderModeChanged is told. I prefer to write everything and then emit in the present order. In resetForVolume this means working out up front which parts differ, because the comparisons are useless once the values are overwritten. The conditions stay the same: clipChanged only if something was cut, zAngleChanged only if the angle was not 0, lookupChanged only if the lookup was not the mode's default, and windowChanged only if level or width differs. windowLevelSet and windowWidthSet stay silent. resetClipAndTurn remains as it is for Reset View, which the renderer calls directly. The comment at the top of the file has to change, since the mode switch and the reset no longer go through show.

One consequence needs checking: a slot that writes to the model during clipChanged in a reset now has its value kept, where the later steps could overwrite it before. I think that is the right result, and probably no slot relies on the old one. A test should connect to renderModeChanged and to clipChanged, read snapshot() inside each slot, and expect the new lookup, map, angle and window there. It should also pin the signal order and check that a second identical resetForVolume emits nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared display state in one Snapshot and signals each part that is set. Colour changes
- * from the lookup, the map, the render mode and resetForVolume all go through show(), which always
+ * Holds the shared display state in one Snapshot and signals each part that is set. A render mode
+ * switch and resetForVolume write every part they change before their first signal. Colour changes
+ * from setLookup and setColourMap go through show(), which writes the lookup and map, then always
  * emits lookupChanged. A spare lookup and map hold the choice for the kind of mode not showing,
  * and are swapped in whenever the mode crosses between Composite and the others.
  */
@@ -74,11 +75,14 @@
     // returns. Moves between two non-Composite modes keep the shown map.
     const bool otherKind = (mode == RenderMode::Composite) != (m_state.renderMode == RenderMode::Composite);
     m_state.renderMode = mode;
+    if (otherKind) {
+        std::swap(m_state.lookup, m_otherLookup);
+        std::swap(m_state.colourMap, m_otherMap);
+    }
+    // Signalled only now, so that a renderModeChanged slot finds the new mode's lookup and map.
     emit renderModeChanged(mode);
     if (otherKind) {
-        const ColourLookup lookup = std::exchange(m_otherLookup, m_state.lookup);
-        std::shared_ptr<const ColourMap> map = std::exchange(m_otherMap, m_state.colourMap);
-        show(lookup, std::move(map));
+        emit lookupChanged(m_state.lookup);
     }
 }
 
@@ -97,9 +101,17 @@
 }
 
 void DisplayModel::resetForVolume(std::int64_t windowLevel, std::int64_t windowWidth) {
-    resetClipAndTurn();
-    if (m_state.lookup != defaultLookup(m_state.renderMode)) {
-        show(defaultLookup(m_state.renderMode), builtInMap(defaultLookup(m_state.renderMode)));
+    const ColourLookup lookup = defaultLookup(m_state.renderMode);
+    const bool clipDiffers = !(m_state.clip == ClipBox{});
+    const bool angleDiffers = m_state.zAngle != 0.0f;
+    const bool lookupDiffers = m_state.lookup != lookup;
+    const bool windowDiffers = windowLevel != m_state.windowLevel || windowWidth != m_state.windowWidth;
+
+    m_state.clip = ClipBox{};
+    m_state.zAngle = 0.0f;
+    if (lookupDiffers) {
+        m_state.lookup = lookup;
+        m_state.colourMap = builtInMap(lookup);
     }
     // The spare slot goes back to the other kind's default, so the previous volume's choice does
     // not return on the next mode switch.
@@ -107,9 +119,20 @@
         defaultLookup(m_state.renderMode == RenderMode::Composite ? RenderMode::Mip : RenderMode::Composite);
     m_otherMap = builtInMap(m_otherLookup);
     // Written directly, so windowLevelSet and windowWidthSet stay silent.
-    if (windowLevel != m_state.windowLevel || windowWidth != m_state.windowWidth) {
-        m_state.windowLevel = windowLevel;
-        m_state.windowWidth = windowWidth;
+    m_state.windowLevel = windowLevel;
+    m_state.windowWidth = windowWidth;
+
+    // Signalled only now, so that no slot finds a part of the previous volume's state.
+    if (clipDiffers) {
+        emit clipChanged();
+    }
+    if (angleDiffers) {
+        emit zAngleChanged(m_state.zAngle);
+    }
+    if (lookupDiffers) {
+        emit lookupChanged(m_state.lookup);
+    }
+    if (windowDiffers) {
         emit windowChanged();
     }
 }
